The text of a piece can only take its arguments in order, each of them once. An entry-point piece gets the pointer type and then the name, so no single piece can write a line that puts the name first, or uses the name twice: a third "%s" comes out empty. Let the text pick an argument by position, with "%1$s" for the first and "%2$s" for the second, as often as it likes. A position from 3 to 9 writes nothing. Picking by position must not disturb which argument the next "%s" takes, and existing "%s" and "%%" texts must give the same output.

The formatting loop in writePiece knows two directives. "%s" writes arguments[next] and moves next forward, and "%%" writes one percent sign. Any other character after '%' is skipped together with the '%'. Because next only ever moves forward and there are two arguments, a text can use each argument at most once, and always in the order in which writePiece receives them.

That order is fixed for entry points. writePieces builds the pointer type in writer.scratch and passes it as the first argument, with the name as the second. The obvious line to generate for an entry point is an assignment that loads it, and that line needs the name, then the pointer type, then the name again. The present directives can express neither the order nor the repetition.

Take the name glFoo, whose pointer type is PFNGLFOOPROC. The text `%s = (%s)load("%s");` gives `PFNGLFOOPROC = (glFoo)load("");` today: the first two arguments land in the wrong places, and the third "%s" is empty because next is already 2. Splitting the line into several pieces does not help either, since writePieces finishes the whole list for one piece before it turns to the next, so the halves of each line would end up far apart.

Swapping the two arguments in writePieces would only move the problem, because declarations want the type first, and it would break the texts that rely on the present order. Passing the name a third time would need a wider writePiece, whose parameters are declared in the header, and it would still dictate one order. Letting "%s" wrap around to the first argument would change what a surplus "%s" gives today. Choosing the argument in the text itself avoids all three drawbacks.

For the spelling I take "%1$s" and "%2$s", the numbered form that POSIX printf uses. It sits naturally beside "%s", and anyone who knows printf can read it. A shorter "%1" would also work, but it would be ambiguous to a reader when a digit of plain text follows, and it would look like a field width that lost its letter.

The loop currently decides what to write and how far to step in two separate places, both by looking at percent[1]. With a directive of four characters that split becomes awkward, so I want one function, readDirective, to return the kind, the argument index and the length together. The loop then switches on the kind and advances text by the length. The rule for a lone '%' at the end moves into that function: its length is 1, so text lands on the terminator and not past it.

Reading ahead needs care near the end of the text. readDirective tests the digit first, then percent[2] for '$', then percent[3] for 's', and && stops at the first failure. For "%1" at the very end, percent[2] is the terminator and the comparison with '$' fails, so percent[3] is not read. For "%1$" at the end, percent[3] is the terminator, which is still a valid character to read. Both fall through to the old rule: '%' and the digit are skipped, and in the second case the '$' is written as plain text, just as now.

With the new form, the text `%2$s = (%1$s)load("%2$s");` gives `glFoo = (PFNGLFOOPROC)load("glFoo");`. Under the present loop the same text gives `$s = ($s)load("$s");`, because only '%' and the digit are dropped. So the output does change for a text that already contains such a sequence. That result is of no use to anyone, so probably no piece contains one, but a quick search through the piece texts is worth doing before relying on it.

The digits 3 to 9 need a decision as well. I treat them as numbered arguments that do not exist, and they write nothing, which matches what a third "%s" does. The alternative is to leave a stray "$s" in the generated text for "%3$s". The bounds check against kArgumentCount lives in one small lambda, putArgument, which serves both "%s" and the numbered form. "%0$s" is not a position, so it keeps the old treatment.

Mixing the two forms must be predictable. A numbered argument leaves next alone, so `%2$s: %s, %s` gives `glFoo: PFNGLFOOPROC, glFoo`. Extension pieces need no change in behaviour: writePieces passes the name as both arguments, so "%1$s" and "%2$s" both give it. The comment there speaks only of "%s", so I extend it, and I note the numbering beside the entry-point call. The description next to Piece in the header stays true, though it does not mention the numbered form, so the comment at the top of this source has to name it.

Tests should pin the entry-point line above with its exact output, the mixed text, "%3$s" giving nothing, and the endings "%", "%1" and "%1$", which give nothing, nothing and "$". An argument that itself contains "%1$s" should come out unchanged, since arguments are written as bytes and are not read for directives. A few plain texts with "%s", a surplus "%s", "%%" and an unknown letter such as "%d" should show that the older rules still hold.

@@ -1,5 +1,5 @@
-// Formatting of pieces: "%s" and "%%" expanded, trailing blanks appended, lists repeated, and the
-// bytes gathered into large writes.
+// Formatting of pieces: "%s", "%1$s", "%2$s" and "%%" expanded, trailing blanks appended, lists
+// repeated, and the bytes gathered into large writes.
 #include "emit/piece.h"
 
 #include <cstring>
@@ -47,25 +47,69 @@
     return repeat == Repeat::glEntryPoints || repeat == Repeat::wglEntryPoints;
 }
 
+// The two arguments that writePiece takes.
+constexpr std::size_t kArgumentCount = 2;
+
+// What a '%' in the text of a piece asks for.
+enum class DirectiveKind { nextArgument, numberedArgument, percentSign, nothing };
+
+// `index` counts arguments from 0 and matters for `numberedArgument` only; `length` is the number
+// of characters to step over, the '%' included.
+struct Directive {
+    DirectiveKind kind;
+    std::size_t index;
+    std::size_t length;
+};
+
+// Reads the directive that starts at `percent`, which points at a '%'.
+Directive readDirective(const char* percent) {
+    const char after = percent[1];
+    if (after == 's') {
+        return {DirectiveKind::nextArgument, 0, 2};
+    }
+    if (after == '%') {
+        return {DirectiveKind::percentSign, 0, 2};
+    }
+    // "%1$s" to "%9$s"; checked left to right, so a text that ends early is not read past its end.
+    if (after >= '1' && after <= '9' && percent[2] == '$' && percent[3] == 's') {
+        return {DirectiveKind::numberedArgument, static_cast<std::size_t>(after - '1'), 4};
+    }
+    // A lone '%' at the end steps onto the terminator rather than past it; any other character
+    // after '%' is skipped along with it.
+    const std::size_t length = after == '\0' ? 1 : 2;
+    return {DirectiveKind::nothing, 0, length};
+}
+
 }  // namespace
 
 void writePiece(PieceWriter& writer, const Piece& piece, std::string_view first,
                 std::string_view second) {
-    const std::string_view arguments[] = {first, second};
+    const std::string_view arguments[kArgumentCount] = {first, second};
+    // A third or later "%s" writes nothing, since only two arguments exist; nor does "%3$s".
+    const auto putArgument = [&](std::size_t index) {
+        put(writer, index < kArgumentCount ? arguments[index] : std::string_view());
+    };
     std::size_t next = 0;
     const char* text = piece.text;
     while (const char* percent = std::strchr(text, '%')) {
         put(writer, std::string_view(text, percent - text));
-        if (percent[1] == 's') {
-            // A third or later "%s" writes nothing, since only two arguments exist.
-            put(writer, next < 2 ? arguments[next] : std::string_view());
-            ++next;
-        } else if (percent[1] == '%') {
-            put(writer, "%");
+        const Directive directive = readDirective(percent);
+        switch (directive.kind) {
+            case DirectiveKind::nextArgument:
+                putArgument(next);
+                ++next;
+                break;
+            case DirectiveKind::numberedArgument:
+                // `next` stays as it is, so a numbered argument does not use up a "%s".
+                putArgument(directive.index);
+                break;
+            case DirectiveKind::percentSign:
+                put(writer, "%");
+                break;
+            case DirectiveKind::nothing:
+                break;
         }
-        // A lone '%' at the end steps onto the terminator rather than past it; any other character
-        // after '%' is skipped along with it.
-        text = percent[1] == '\0' ? percent + 1 : percent + 2;
+        text = percent + directive.length;
     }
     put(writer, text);
     for (const Blanks& run : piece.trailing) {
@@ -94,9 +138,10 @@
                 // type is built.
                 writer.scratch.clear();
                 appendPointerType(writer.scratch, name);
+                // The pointer type is "%1$s" and the name "%2$s".
                 writePiece(writer, *piece, writer.scratch, name);
             } else {
-                // An extension piece gets its name for both "%s".
+                // An extension piece gets its name for both "%s", and for "%1$s" and "%2$s" alike.
                 writePiece(writer, *piece, name, name);
             }
         }
